The kill test for scheduled entries only books a list of two rent expenses. It never has a transfer in the list, never skips one, and never tries the same list again after a kill that left nothing behind. The promise that a due list is taken whole or not at all also needs checking when only one row in a longer list is bad. Please cover lists that mix an expense with transfers: refused for one bad row, or killed midway while being written or skipped. A half-booked list would leave wrong balances.

The header promises that `write_due` refuses the whole write, writing nothing, when one row does not stand, and that skipping is one action too. What can break such a promise is a list where some rows are good and one is not, or a process that dies between two rows. So I look at what the present kill test puts in its list, because that is where the promise meets a real crash.

Today `ScheduleWriteKilled` creates one schedule with `rent()`, reads the due list at 20260305 and hands both rows to `write_due` in a child process. With `written` true it expects two more rows in `Items` and two in `ScheduleDone`; otherwise it expects none of either. Every occurrence there is an expense, so one occurrence always means one entry. A list in which an occurrence takes two entries never meets a kill.

The skip is missing from that test as well. `skip_due` inserts its own rows into `ScheduleDone`, and a kill after the first of them could leave some occurrences silently dropped from the due list if the rows were not in one transaction. That loss is worse to notice than a half-written list, because no entry in the book points to it. The parameter type has no way to say that a case skips, so this needs a new field and not just another trigger.

I want one list that serves both the refusals and the kills. It holds the rent of Nov 27 and the weekly transfer of Dec 4 and Dec 11, read on 20261212. The book shows occurrences three days ahead by default, so the list reaches Dec 15. The next Friday is Dec 18 and the December rent moves from Sunday the 27th to Friday the 25th, so neither joins the list. Three rows are enough to have a good expense and a good transfer before the bad row.

A small function creates the two schedules, with the rent starting on 20261101 so that the earlier months do not swell the list. The reading day sits beside it as a constant. I also add a helper that turns due occurrences into `DueKey` values, the counterpart of `as_written`, since skipping a whole list is now needed in two tests. Both tests assert that the list holds three rows before relying on positions in it.

For the refusals I write one test that puts the bad row last. That position matters: an implementation that wrote rows as it checked them and lacked a rollback would already have stored the two rows before it. The first bad row is an amount of 八万, which must be refused without being a `DueListChanged`, because the window keeps what the user typed after a refused value.

The next bad row is an occurrence skipped in the meantime. Here the same three rows must be refused as a `DueListChanged`, and so must a skip of all three keys. Then the kept row leaves the list and the transfer's schedule is paused, which makes the remaining transfer row the stale one. After each refusal the test compares `dump_rows` with the text taken just before, so balances, last-used values and kept occurrences are all covered, not just a count of entries.

At the end only the rent row remains, and it must go through. The fixture's book starts with five entries and 199000 in 財布, so one rent of 80000 gives six entries and 119000. This closing step shows that the earlier refusals are caused by the bad row and that they leave the good one writable. The fixture's `violations()` then confirms that balances and transfer pairs still agree.

The fixture already inherits an `expect_refused` helper, but that one wants the exact message and caption and tells only `HimokuChanged` apart. Using it would tie this test to texts that say nothing about whether the list is whole. A local lambda that takes the operation, whether the refusal means a stale list, and a word for the failure output is the better fit.

In the kill test I keep the order of the present steps: close the store, install the trigger, count, run the child, drop the trigger, reopen. I take the full dump before closing the store, because at that moment the schedules are committed and the trigger, which is not a row of any table, does not matter. The outcome flag becomes `done`, since `written` would be a false name for a skip, and the suite becomes `ScheduleListKilled` for the same reason.

Take a kill right after the row of kind 3 is inserted into `Items`. Under the present lines that trigger would never fire, because the list holds only expenses; the child would finish the write and the test would find two extra entries. With the mixed list the trigger does fire, and the book must equal the dump taken before, with no row in `ScheduleDone` and three occurrences still due. I use kind 3 in the `WHEN` clause and do not rely on which half is stored first; either way the kill comes before the commit.

Now take a kill after the commit. Today the expected growth is two entries for two occurrences. With the mixed list a write adds one entry for the rent and two for each transfer, so five entries against three rows in `ScheduleDone`. A skip adds no entries but also keeps three occurrences. That is why the entry count and the kept count are now separate values, where the present `written` serves as both.

I also let the test run the same action again on the reopened book in all cases. When the first run was committed, the second must throw, and I expect `DueListChanged` instead of the broader `ActionRefused`, since the window rereads its list on exactly that type. When the first run was killed earlier, the second must succeed. Both paths then end in the same state, with the list in the book once, and the test checks that state after the branch. The present test stops short of this for an interrupted write: it shows that the rows are still due, but not that they can still be booked.

The existing three kill points stay with their names and triggers, now acting on the mixed list, and I add one for the transfer and two for the skip. I considered separate suites for writing and skipping, but they would repeat the fork, the trigger and the reopening for one differing call. I leave out a kill point on the balance update, because the SQL statement behind it is an implementation detail I would still have to check. The opening comment of the file also gains the whole-list promise, so it keeps describing what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Scheduled entries against a real book: the due list after a long absence,
 // the write with its balances and last-used values, each occurrence kept
-// once under a second write, a changed rule and a kill, undo and redo of
+// once under a second write, a changed rule and a kill, a list written or
+// skipped whole or not at all, undo and redo of
 // each action, the refusals, and the asset and category operations that
 // pause or move the schedules that book to what they change.
 #include "book/schedule_ops.h"
@@ -56,6 +57,23 @@
                         std::to_string(d.schedule.Kingaku), d.schedule.Bikou});
     }
     return rows;
+}
+
+std::vector<DueKey> keys_of(const std::vector<DueOccurrence>& due) {
+    std::vector<DueKey> keys;
+    for (const DueOccurrence& d : due) {
+        keys.push_back({d.schedule.Id, d.occurrence.period, d.occurrence.anchor});
+    }
+    return keys;
+}
+
+// On kMixedDay a list of three: 家賃 of Nov 27, then 貯金 of Dec 4 and Dec 11.
+constexpr int64_t kMixedDay = 20261212;
+void create_mixed_schedules(TallendoSQL& store) {
+    ScheduleInput november = rent();
+    november.rule.start = 20261101;
+    create_schedule(store, november, 20261101);
+    create_schedule(store, savings(), 20261101);
 }
 
 std::vector<int64_t> due_dates(TallendoSQL& store, int64_t today) {
@@ -206,6 +224,41 @@
     EXPECT_THROW(write_due(store(), february), DueListChanged);
     delete_schedule(store(), id);
     EXPECT_THROW(skip_due(store(), {{id, february[0].period, february[0].anchor}}), DueListChanged);
+}
+
+// The row that does not stand comes last: those before it stay out too.
+TEST_F(ScheduleOps, OneRowThatDoesNotStandRefusesTheWholeList) {
+    create_mixed_schedules(store());
+    const std::vector<DueOccurrence> due = read_due_list(store(), kMixedDay);
+    ASSERT_EQ(due.size(), 3u);
+    const auto expect_refused_whole = [&](const Operation& op, bool stale, const char* what) {
+        const std::string before = dump_rows(book());
+        try {
+            op(store());
+            ADD_FAILURE() << what << " not refused";
+        } catch (const ActionRefused& e) {
+            EXPECT_EQ(dynamic_cast<const DueListChanged*>(&e) != nullptr, stale) << what;
+        }
+        EXPECT_EQ(dump_rows(book()), before) << what;
+    };
+    std::vector<DueWrite> rows = as_written(due);
+    const Operation write = [&](TallendoSQL& s) { write_due(s, rows); };
+    const Operation skip = [&](TallendoSQL& s) { skip_due(s, keys_of(due)); };
+    rows[2].kingaku_text = "八万";
+    expect_refused_whole(write, false, "an amount");
+    rows = as_written(due);
+    skip_due(store(), {keys_of(due)[2]});
+    expect_refused_whole(write, true, "a write of one already kept");
+    expect_refused_whole(skip, true, "a skip of one already kept");
+    rows.pop_back();
+    set_schedule_paused(store(), due[1].schedule.Id, true);
+    expect_refused_whole(write, true, "a paused schedule");
+    // The rent by itself was never at fault.
+    rows.pop_back();
+    write_due(store(), rows);
+    EXPECT_EQ(items(), 6);
+    EXPECT_EQ(zankin(1), 119000);
+    EXPECT_THAT(violations(), IsEmpty());
 }
 
 TEST_F(ScheduleOps, SkippedOccurrencesAreNotOfferedAndTheSkipUndoes) {
@@ -332,20 +385,26 @@
 
 struct KillPoint {
     const char* name;
+    bool skips;           // the list is skipped instead of written
     const char* trigger;  // none: killed after the commit
-    bool written;
+    bool done;
 };
 
 void PrintTo(const KillPoint& p, std::ostream* os) {
     *os << p.name;
 }
 
-class ScheduleWriteKilled : public ::testing::TestWithParam<KillPoint> {};
-
-TEST_P(ScheduleWriteKilled, LeavesTheBookAsBeforeOrAsAfterAndNeverTwice) {
+class ScheduleListKilled : public ::testing::TestWithParam<KillPoint> {};
+
+TEST_P(ScheduleListKilled, LeavesTheBookAsBeforeOrAsAfterAndNeverTwice) {
     StoreOnBook s{kCategoryRows};
-    create_schedule(*s.store, rent(), 20260101);
-    const std::vector<DueWrite> rows = as_written(read_due_list(*s.store, 20260305));
+    create_mixed_schedules(*s.store);
+    const std::vector<DueOccurrence> due = read_due_list(*s.store, kMixedDay);
+    ASSERT_EQ(due.size(), 3u);
+    const auto act = [&](TallendoSQL& store) {
+        GetParam().skips ? skip_due(store, keys_of(due)) : write_due(store, as_written(due));
+    };
+    const std::string rows_before = dump_rows(s.book);
     s.store.reset();  // the child opens the book
     if (*GetParam().trigger != '\0') s.book.exec(GetParam().trigger);
     const int64_t before = s.book.count("SELECT count(*) FROM Items");
@@ -353,30 +412,49 @@
     ASSERT_TRUE(run_in_killed_child([&] {
         FakeStoreUi ui;
         TallendoSQL store(ui, book_path);
-        write_due(store, rows);
+        act(store);
     }));
     s.book.exec("DROP TRIGGER IF EXISTS k");
     FakeStoreUi ui;
     TallendoSQL reopened(ui, book_path);
-    const int64_t written = GetParam().written ? 2 : 0;
-    EXPECT_EQ(s.book.count("SELECT count(*) FROM Items"), before + written);
-    EXPECT_EQ(s.book.count("SELECT count(*) FROM ScheduleDone"), written);
-    EXPECT_EQ(due_dates(reopened, 20260305).size(), static_cast<size_t>(2 - written));
-    if (GetParam().written) {
-        EXPECT_THROW(write_due(reopened, rows), ActionRefused);
-    }
-    EXPECT_EQ(s.book.count("SELECT count(*) FROM Items"), before + written);
+    // The rent is one entry, each transfer a pair; a skip writes none.
+    const int64_t entries = GetParam().skips ? 0 : 1 + 2 * 2;
+    const int64_t kept = GetParam().done ? 3 : 0;
+    EXPECT_EQ(s.book.count("SELECT count(*) FROM Items"),
+              before + (GetParam().done ? entries : 0));
+    EXPECT_EQ(s.book.count("SELECT count(*) FROM ScheduleDone"), kept);
+    EXPECT_EQ(due_dates(reopened, kMixedDay).size(), static_cast<size_t>(3 - kept));
+    if (GetParam().done) {
+        EXPECT_THROW(act(reopened), DueListChanged);
+    } else {
+        EXPECT_EQ(dump_rows(s.book), rows_before);
+        act(reopened);
+    }
+    // Either way the list is in the book once.
+    EXPECT_EQ(s.book.count("SELECT count(*) FROM Items"), before + entries);
+    EXPECT_EQ(s.book.count("SELECT count(*) FROM ScheduleDone"), 3);
+    SQLite::Database db = s.book.open();
+    EXPECT_THAT(book_invariants::balance_violations(db), IsEmpty());
+    EXPECT_THAT(book_invariants::transfer_pair_violations(db), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Steps, ScheduleWriteKilled,
+    Steps, ScheduleListKilled,
     ::testing::Values(
-        KillPoint{"AfterTheFirstEntry",
+        KillPoint{"AfterTheFirstEntry", false,
                   "CREATE TRIGGER k AFTER INSERT ON Items BEGIN SELECT kill_now(); END;", false},
-        KillPoint{"AfterTheOccurrenceWasKept",
+        KillPoint{"AfterTheTransferOut", false,
+                  "CREATE TRIGGER k AFTER INSERT ON Items WHEN NEW.SyubetuNo = 3"
+                  " BEGIN SELECT kill_now(); END;",
+                  false},
+        KillPoint{"AfterTheOccurrenceWasKept", false,
                   "CREATE TRIGGER k AFTER INSERT ON ScheduleDone BEGIN SELECT kill_now(); END;",
                   false},
-        KillPoint{"AfterTheCommit", "", true}),
+        KillPoint{"AfterTheCommit", false, "", true},
+        KillPoint{"SkipAfterTheFirstOccurrence", true,
+                  "CREATE TRIGGER k AFTER INSERT ON ScheduleDone BEGIN SELECT kill_now(); END;",
+                  false},
+        KillPoint{"SkipAfterTheCommit", true, "", true}),
     case_name);
 
 }  // namespace
